The end-to-end update test says that every later start finds nothing to do, but it makes one later start and looks only at the event log and the captured output. A start that quietly rewrote the installed program, or left a stray file beside it, would pass. A user whose build already matches the published one, with no update before it, is not covered either. Please check repeated starts after an update and a first start with the same build in both folders, including that the files in both folders stay as they were.

The last part of the existing test removes the event log, starts the program once more and expects exactly "2 start" and "2 continue", with nothing in the captured output. That establishes what the new build reports about itself. It does not establish what the start did to the disk, and the comment above the test promises more than this: the restarted build, and every later start, finds nothing to do.

The folder listing just before that part compares the file names in the local folder with "quillsite" and "relaypak", but it runs before the later start. Nothing looks at the folder again afterwards. If a later start copied the published program over the installed one again, or left a backup file there, the two log lines could still be correct and the test would pass.

The second gap is the starting point. The only situation covered is an old build with a newer one published. The more ordinary situation, in which the installed build is already the published one, is reached only as the result of an update. A fresh installation that has never been through the updater is a different state, and an endless hand-over to the updater would be most annoying there.

I want one description of "nothing to do" that both situations share, so I put it in a helper, `expectNothingToDo`. It takes the test's folder and the build number. It removes the log, records the state of the local and network folders, starts the program, and then checks the two log lines, the empty output and the unchanged folders. The log and output checks are the ones made today, so no existing expectation is lost. `ASSERT_TRUE` works there because the helper returns void.

For the folder state I considered comparing only the names, as the present listing does. That would find a stray file but not a rewritten program. Comparing only the contents would miss a copy of identical bytes, which is exactly the useless work an up-to-date start should avoid. `folderState` therefore gives one string per file, made of its name, its modification time with milliseconds and a SHA-256 of its bytes. The hash keeps failure messages readable, since printing two whole executables would help nobody. `QCryptographicHash` belongs to Qt Core, which this test already relies on, so one more include is enough. Hidden files are counted as well, because a leftover may well be hidden.

Take as an example a later start that copies the published build over `quillsite` once more and gives it the current time. Under the present checks the log still reads "2 start" and "2 continue" and the output is empty, so the test passes. With the folder comparison, the `quillsite` entry has the same name and hash but a different time, so the lists differ and the test fails with both entries in the message.

The second example is the new case. The first build goes into both the local and the network folder with the same date, 1 May 2026 at 09:00, and the updater goes beside the local one. The expected log is "1 start" and "1 continue". If the comparison of dates ever treated an equal date as newer, the program would hand over to the updater, the log would probably hold "1 end" in place of "1 continue", and the case would fail. Today no test begins from that state.

I keep the new case to identical bytes and an identical date on purpose. A published build that is older than the installed one is also interesting, but the existing checks do not say what the program does with it, and I do not want to write an expectation from a guess. With the same file and the same date on both sides, there is nothing that could count as an update.

After an update I make two later starts instead of one. The first proves that the new build settles, and the second proves that the first left nothing behind that changes the next one. Two is enough to support "every later start" without making a slow test much slower. A trace message gives the number of the start, because both failures would otherwise point at the same line in the helper. The snapshot is taken before each start, so each comparison covers just that start.

The new case clears the settings before it writes `RépertoireMiseAJour`, so it does not depend on what another test stored. `ParamètreEcrire` writes to the per-user store, which is shared between tests, and each test needs its own network folder there. The new case needs no waiting loop: if nothing is to be done, no updater runs, and the log is complete when the started process has ended. Only test code changes, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,20 @@
     return QFileInfo(to).isExecutable();
 }
 
+// Every file of `folder`, hidden ones too, as its name, modification time and a hash of its bytes.
+QStringList folderState(const QString& folder) {
+    QStringList state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QByteArray hash =
+            QCryptographicHash::hash(readFile(file.filePath()), QCryptographicHash::Sha256);
+        state << QStringLiteral("%1 %2 %3").arg(file.fileName(),
+                                                file.lastModified().toString(Qt::ISODateWithMs),
+                                                QString::fromLatin1(hash.toHex()));
+    }
+    return state;
+}
+
 QStringList logLines(const QString& log) {
     return QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -42,6 +57,21 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Starts the program installed in `dir`, which is build number `build` and up to date: it goes on by
+// itself, says nothing, and leaves its own folder and the update folder as they were.
+void expectNothingToDo(const TempDir& dir, const QString& build) {
+    const QString log = dir("events.log");
+    QFile::remove(log);
+    const QStringList local = folderState(dir("local"));
+    const QStringList network = folderState(dir("network"));
+    ASSERT_TRUE(start(dir("local/quillsite"), log));
+    EXPECT_EQ(logLines(log), (QStringList{QStringLiteral("%1 start").arg(build),
+                                          QStringLiteral("%1 continue").arg(build)}));
+    EXPECT_EQ(readFile(log + QStringLiteral(".out")), QByteArray());
+    EXPECT_EQ(folderState(dir("local")), local);
+    EXPECT_EQ(folderState(dir("network")), network);
+}
+
 bool waitForLine(const QString& log, const QString& line, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!logLines(log).contains(line)) {
@@ -53,6 +83,20 @@
 }
 
 } // namespace
+
+// The same build, with the same date, on the user's machine and in the update folder: starting it never
+// hands over to the updater, although that one is there.
+TEST(UpdateEndToEnd, ABuildThatIsAlreadyThePublishedOneIsLeftAlone) {
+    QSettings(QStringLiteral("Vendrel"), QStringLiteral("quillsite")).clear();
+    TempDir dir;
+    const QDateTime built(QDate(2026, 5, 1), QTime(9, 0));
+    ASSERT_TRUE(install(QStringLiteral(PROBE_V1_PATH), dir("local/quillsite"), built));
+    ASSERT_TRUE(install(QStringLiteral(RELAYPAK_PATH), dir("local/relaypak"), built));
+    ASSERT_TRUE(install(QStringLiteral(PROBE_V1_PATH), dir("network/quillsite"), built));
+    ParamètreEcrire(QStringLiteral("RépertoireMiseAJour"), dir("network/"));
+
+    expectNothingToDo(dir, QStringLiteral("1"));
+}
 
 // An old build on the user's machine, a newer one in the update folder, the real updater beside the old
 // one: starting the old build hands over to the updater, which replaces it and starts the new build; that
@@ -83,9 +127,9 @@
     EXPECT_EQ(QDir(dir("local")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("quillsite"), QStringLiteral("relaypak")}));
 
-    // The next start runs the new build, which is up to date.
-    QFile::remove(log);
-    ASSERT_TRUE(start(program, log));
-    EXPECT_EQ(logLines(log), (QStringList{QStringLiteral("2 start"), QStringLiteral("2 continue")}));
-    EXPECT_EQ(readFile(log + QStringLiteral(".out")), QByteArray());
+    // The next starts run the new build, which is up to date; the first leaves nothing for the second.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(testing::Message() << "later start " << later);
+        expectNothingToDo(dir, QStringLiteral("2"));
+    }
 }
